The InfoText layout test is named for lines that wrap into several rows, but the text it loads is a command's output, which is never wrapped. Its hundred-letter line stays in one row, so wrapping could break unnoticed. The test also draws into an image and never looks at it, so text spilling outside the rectangle would pass. Please make the test cover a document that really wraps, keep the same line checks for unwrapped output, and check in both cases that drawing stays inside its rectangle and that a refused drawing leaves the image untouched.

The test is called LinesArePlainTextLinesWhateverTheyWrapInto, so its claim is that a line counts as one line however many rows it takes. To show that, at least one line has to take more than one row. The content comes from SetPlainText, and InfoText documents that call as producing lines that are not wrapped: the text may be wider than the panel and is scrolled sideways. The hundred letters 'w' are there to force wrapping, but they sit in a single long row.

The expectations therefore hold for a reason other than the one the name gives. With four lines and four rows, an index that counted rows instead of lines would give the same numbers. LineBreaks would still be 3, and LineStart(1) would still be 6, the length of "first" plus its line break. The mistake this test exists to catch would go straight through it.

The drawing half has a similar hole. It fills a 200 by 600 image with black and calls Draw four times on it, but it reads only the drawn and overflow flags. InfoText promises whole rows only and nothing outside the rectangle. The long unwrapped row is exactly the content that would run past the right edge at x 110 if clipping were lost, and the test would not notice.

The cause is the choice of content, so that is where I start. InfoText has two ways in: SetRtf for the info document, which wraps, and SetPlainText for a command's output, which does not. The test with the wrapping name should use SetRtf. The reader's own rules make this suitable, because it wraps at word boundaries, or anywhere in a word wider than the line, so a hundred letters without a space still break.

I don't want to lose the unwrapped coverage, since that is a separate mode with its own promise of one row a line. I considered one loop over both kinds of content, but the two modes should differ in what fits, and a loop would need a condition around those expectations. Two tests read better. The existing name keeps the wrapping case, and a second test, ACommandsOutputKeepsOneRowALine, repeats the line checks on plain output.

Both tests should hold the same four lines, so that any difference comes from wrapping alone. A helper, SetFourLines, takes a flag and loads "first", the hundred letters, an empty line and "last" through one entry point or the other, then indexes the lines. For the document it appends a body and the closing brace to kHeader. The \cf1 in that body picks the table's white, which shows up on a black image.

Size matters once heights are compared. QFont("Tahoma") alone takes the toolkit's default point size, which can differ between set-ups. I set the font to 11 pixels and give the document \fs17, which this reader also draws at 11 pixels. Four rows then need roughly 55 pixels, while the letters wrapped into a 100-pixel width probably need about eight or nine rows by themselves.

That gives a height that separates the modes. In a rectangle 80 pixels high, the unwrapped text fits and must not report overflow. The wrapped text does not fit and must report it. Neither result depends on an exact row count, which I would rather not pin because it varies with the font's metrics. The earlier heights stay useful: 580 pixels holds the whole wrapped document, and 40 pixels cuts off both kinds of content.

Take the document as an example. Its plain text is "first", the letters, nothing and "last", so the line starts are 0, 6, 107 and 108, the same as before. If rows were counted by mistake, a wrapped letter row would start somewhere around position 18 and LineBreaks would be well above 3. The old content gives 3 with either way of counting, while the new content gives 3 only when paragraphs are counted.

Drawing from a given line deserves the same treatment. From line 2 of the wrapped document, only the empty line and "last" remain, and they fit in 40 pixels. If Draw took its argument as a row number, it would begin inside the letters and overflow that rectangle. So drawing from line 2 without overflow shows that a line number still means a paragraph when the text is laid out.

For the image I add DrawOnBlack, which makes a fresh black image for each call and returns Draw's report together with the smallest rectangle around the pixels that are no longer black. Reusing one image would mix the marks of several calls, and a refused drawing could not be told from the one before it. The image keeps its 200 by 600 size, which leaves at least ten pixels around each rectangle used, so stray marks have somewhere to land.

QRect makes the comparison short. Its contains returns false when the other rectangle is null, so rect.contains(ink) fails both when something lands outside and when nothing was painted at all. That is stricter than the drawn flag alone. A comment on the Sheet struct should say so, because the second effect is easy to miss. For the plain output, ContentWidth must also exceed 100, which confirms that the long row really is wider than the drawing and that clipping is being exercised. For the document ContentWidth must be 0, as InfoText documents for wrapped text.

The refused cases keep their inputs: starting at line 4, which is past the last line, and a rectangle 2 pixels high, where not one whole row fits. Both must still report that nothing was drawn, and the image must now also be untouched. I run them in both tests. The containment check does not prove that a row cut off at the bottom was left out completely, and I don't claim that it does; the 2-pixel case is the one that touches the rule.

Nothing in InfoText has to change, since these expectations follow from what its interface already promises. The comment at the top of the file should change, because it says only that lines are counted and that a drawing reports whether it fits. I'll extend it to mention wrapped and unwrapped content and staying inside the rectangle. The remaining assumption is that some usable face is found for Tahoma, which RegisterSkinFonts is there to ensure, and the height margins should leave room for a substitute.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadRtfSubset turns an RTF string into a QTextDocument's paragraphs and character
- * runs, and skips what it does not know. It also checks that InfoText counts plain-text lines and
- * reports whether a drawing fits. kHeader supplies the font and colour tables the bodies refer to.
+ * runs, and skips what it does not know. It also checks that InfoText counts plain-text lines,
+ * whether they wrap or not, reports whether a drawing fits and draws nothing outside its
+ * rectangle. kHeader supplies the font and colour tables the bodies refer to.
  * Read wraps a body in that header and the closing brace. FragmentsOf flattens a block into the
  * text, family, boldness and colour the expectations compare.
  */
@@ -36,6 +37,13 @@
   QColor colour;
 };
 
+// What Draw reports, and the smallest rectangle around the pixels it changed. The ink is null when
+// it changed none, and QRect::contains is false for a null rectangle.
+struct Sheet {
+  InfoText::Drawn report;
+  QRect ink;
+};
+
 // A QTextBlock fragment is a stretch of text with one format, so the number of entries is the
 // number of format changes in the paragraph.
 std::vector<Fragment> FragmentsOf(const QTextBlock& block) {
@@ -53,6 +61,35 @@
   auto doc = std::make_unique<QTextDocument>();
   LoadRtfSubset(*doc, kHeader + body + "}", QFont("Tahoma"), QColor(Qt::white));
   return doc;
+}
+
+// Gives text four lines: "first", a hundred letters, an empty one and "last". A document wraps the
+// letters at the width it is drawn in, a command's output keeps them in one row. Both are set at
+// 11 pixels, the size \fs17 comes to.
+void SetFourLines(InfoText& text, bool wraps) {
+  QFont font("Tahoma");
+  font.setPixelSize(11);
+  const std::string letters(100, 'w');
+  if (wraps) {
+    const std::string body = "\\pard\\plain\\f4\\fs17\\cf1 first\\par " + letters + "\\par \\par last}";
+    text.SetRtf(kHeader + body, font, Qt::white);
+  } else {
+    text.SetPlainText(QString::fromStdString("first\r\n" + letters + "\r\n\r\nlast"), font, Qt::white);
+  }
+  text.IndexInfoLines();
+}
+
+// Draws from line n into rect on a fresh black image, which is larger than any rect used below.
+Sheet DrawOnBlack(InfoText& text, const QRect& rect, int n) {
+  QImage target(200, 600, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  Sheet sheet{text.Draw(target, rect, n), QRect()};
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      if (target.pixel(x, y) != qRgb(0, 0, 0)) sheet.ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return sheet;
 }
 
 TEST(RtfReader, TheDocumentsPiecesBecomeParagraphsAndRuns) {
@@ -143,8 +180,7 @@
 TEST(InfoTextLayout, LinesArePlainTextLinesWhateverTheyWrapInto) {
   RegisterSkinFonts();
   InfoText text;
-  text.SetPlainText("first\r\n" + QString(100, 'w') + "\r\n\r\nlast", QFont("Tahoma"), Qt::white);
-  text.IndexInfoLines();
+  SetFourLines(text, true);
   EXPECT_EQ(text.LineBreaks(), 3);
   EXPECT_EQ(text.LineStart(0), 0);
   EXPECT_EQ(text.LineStart(1), 6);
@@ -152,18 +188,57 @@
   EXPECT_EQ(text.LineStart(3), 108);
   EXPECT_EQ(text.PlainText(), "first\r\n" + std::string(100, 'w') + "\r\n\r\nlast");
 
-  QImage target(200, 600, QImage::Format_RGB32);
-  target.fill(Qt::black);
-  // The third argument is the first line to draw. 580 pixels holds every line, while 40 pixels
-  // draws some lines and reports overflow.
-  const InfoText::Drawn fits = text.Draw(target, QRect(10, 10, 100, 580), 0);
-  EXPECT_TRUE(fits.drawn);
-  EXPECT_FALSE(fits.overflow);
-  const InfoText::Drawn cut = text.Draw(target, QRect(10, 10, 100, 40), 0);
-  EXPECT_TRUE(cut.drawn);
-  EXPECT_TRUE(cut.overflow);
-  EXPECT_FALSE(text.Draw(target, QRect(10, 10, 100, 40), 4).drawn);
-  EXPECT_FALSE(text.Draw(target, QRect(10, 10, 100, 2), 0).drawn);  // not one whole row fits
+  EXPECT_EQ(text.ContentWidth(), 0);  // wrapped text fits any width
+  // The third argument is the first line to draw. 580 pixels holds every row, while 40 pixels
+  // draws some rows and reports overflow.
+  const QRect tall(10, 10, 100, 580), low(10, 10, 100, 40);
+  const Sheet fits = DrawOnBlack(text, tall, 0);
+  EXPECT_TRUE(fits.report.drawn);
+  EXPECT_FALSE(fits.report.overflow);
+  EXPECT_TRUE(tall.contains(fits.ink));
+  const Sheet cut = DrawOnBlack(text, low, 0);
+  EXPECT_TRUE(cut.report.drawn);
+  EXPECT_TRUE(cut.report.overflow);
+  EXPECT_TRUE(low.contains(cut.ink));
+  // Four rows would fit in 80 pixels; the rows the letters wrap into do not.
+  EXPECT_TRUE(DrawOnBlack(text, QRect(10, 10, 100, 80), 0).report.overflow);
+  // Line 2 comes after every row of the letters, so only two rows are left to draw.
+  const Sheet tail = DrawOnBlack(text, low, 2);
+  EXPECT_FALSE(tail.report.overflow);
+  EXPECT_TRUE(low.contains(tail.ink));
+  // There is no line 4, and not one whole row fits in 2 pixels.
+  for (const Sheet& none : {DrawOnBlack(text, low, 4), DrawOnBlack(text, QRect(10, 10, 100, 2), 0)}) {
+    EXPECT_FALSE(none.report.drawn);
+    EXPECT_TRUE(none.ink.isNull());
+  }
+}
+
+TEST(InfoTextLayout, ACommandsOutputKeepsOneRowALine) {
+  RegisterSkinFonts();
+  InfoText text;
+  SetFourLines(text, false);
+  EXPECT_EQ(text.LineBreaks(), 3);
+  EXPECT_EQ(text.LineStart(0), 0);
+  EXPECT_EQ(text.LineStart(1), 6);
+  EXPECT_EQ(text.LineStart(2), 107);
+  EXPECT_EQ(text.LineStart(3), 108);
+  EXPECT_EQ(text.PlainText(), "first\r\n" + std::string(100, 'w') + "\r\n\r\nlast");
+
+  // The letters are wider than the drawing, which cuts them off at its right edge.
+  EXPECT_GT(text.ContentWidth(), 100);
+  const QRect four(10, 10, 100, 80), low(10, 10, 100, 40);
+  const Sheet fits = DrawOnBlack(text, four, 0);
+  EXPECT_TRUE(fits.report.drawn);
+  EXPECT_FALSE(fits.report.overflow);
+  EXPECT_TRUE(four.contains(fits.ink));
+  const Sheet cut = DrawOnBlack(text, low, 0);
+  EXPECT_TRUE(cut.report.drawn);
+  EXPECT_TRUE(cut.report.overflow);
+  EXPECT_TRUE(low.contains(cut.ink));
+  for (const Sheet& none : {DrawOnBlack(text, low, 4), DrawOnBlack(text, QRect(10, 10, 100, 2), 0)}) {
+    EXPECT_FALSE(none.report.drawn);
+    EXPECT_TRUE(none.ink.isNull());
+  }
 }
 
 }  // namespace
